Registry export syntax lets a line such as "Modus"=- delete a value, and @=- delete the default value. When we parse a text with such a line, the line is silently ignored, so a value set further up stays in the result although the text says it is gone. Parsing should honour these lines: a value read earlier under that name, in any case, must not appear in the result. Deleting a name that has not been read is harmless. A name set again after its deletion counts as new, so it comes last and takes its new spelling. The remaining values keep their order.

TRegKeyData::Parse hands every remaining line to ParseLine, and ParseLine can only answer true or false. True means that v holds a name and its data; false means that the line is dropped. After the equals sign ParseLine passes everything to ParseData, so a lone minus sign is treated as data like any other. ParseData has no form for it, as far as I know, so the answer is false and the loop continues with the next line.

That is wrong for this syntax, because "Name"=- is not damaged. It is the regular way in which an export text says that a value is to be deleted. Treating it as damage is worse than losing a line, since the result then contradicts the text: the earlier value survives and looks perfectly valid to whoever looks it up.

Take a text with "Modus"=dword:00000001, then "Stimme"="Anna", then "modus"=-. At present the first two lines fill positions 0 and 1 and the third is dropped, so the result holds Modus with 1 and Stimme with Anna. With deletion in place, the third line takes the case-folded name modus out of the index, and the result holds Stimme alone.

The Linux registry parses the bytes of a key and writes them back with Serialize, so the loss would probably become permanent there. If someone adds a deletion line to a stored key by hand, the next write drops that line and keeps the value it was meant to remove. Once Parse honours the line, the rewritten text has neither the value nor the minus sign, which is what the author of the line intended.

ParseLine therefore needs a third answer. I could add another output parameter to the bool, but then the caller would have to combine two flags, one of which means nothing when the other is false. A small enum, TLineKind, with Invalid, Value and Deletion states the three cases directly. I keep it in the anonymous namespace next to ParseLine, because nothing outside the parsing code needs it. In particular I do not want a new TRegType: that type belongs to the public interface, and a deletion is an instruction in the text, not a kind of value.

The check belongs in ParseLine, after the name and the equals sign have been read and before ParseData is called. At that point the data is already trimmed, so blanks around the minus sign do no harm, and @=- works without extra code because the default value simply has the empty name. The comparison is with the whole data. "Modus"=-1 is thus not a deletion and goes to ParseData as it does now. A damaged line must never remove anything.

The harder part is the index in Parse. It maps each case-folded name to a position in FValues so that a repeated name does not need a linear search. If I called removeAt for a deletion, every value behind the removed one would move up by one, and the positions stored for those values would be wrong. With A, B and C read and A deleted, B would sit at position 0 while the index still said 1, so a later line for B would overwrite C. Calling Remove on the object would have the same flaw, and it would also bring back the search that the index is there to avoid.

Instead a deletion only erases the name from the index, and the value stays in FValues as a leftover until all lines are read. Positions therefore never move during the loop. Afterwards a helper, DropDeleted, marks the positions that the index still points to and keeps those values in list order. Each new index entry takes the current size of FValues as its position, so no two entries share one. When both counts are equal, nothing has been deleted and the helper returns at once, which leaves ordinary texts with almost no extra cost. A text with many deletions costs one more pass, not one shift per deletion.

What happens when a name is set again after its deletion follows from the same design. Given "Modus"=dword:00000001, "Stimme"="Anna", "Modus"=- and "MODUS"=dword:00000002, the present code ignores the minus sign and treats the last line as a repeat, so Modus stays first with its first spelling and the value 2. Under the new behaviour the last line finds no entry and is appended, giving Stimme and then MODUS with 2. That is a visible difference, but I think it is the right one, because it matches what Remove followed by Set does to the list. The comment on the index has to say so, as must the description at the top, which speaks of the spelling and order of first appearance.

Deleting a name that has no entry needs no special case, because erase on an absent key does nothing. Deleting the same name twice is equally harmless, and so is a deletion that stands before the first value of its name: that value is read afterwards and stays. Section lines are skipped without their path and values below several headings share one list, so a deletion also reaches a value that was read below an earlier heading. That is consistent with repeated names, where a later line already replaces the data wherever the first one stood.

Nothing changes on the writing side. The result of parsing contains ordinary values only, so a deletion never reaches Serialize as something to be written, and no stored text gains a form that it did not have before. Callers use the same Parse signature and see a difference only for texts that contain a deletion line after a value of that name.

A test should cover the two examples above, including the order and the spelling after a name is set again. It should also delete the default value with @=-, delete an unknown name without effect, and confirm that "Modus"=-1 leaves an earlier Modus alone. The most valuable case is a deletion near the front followed by a repeat of a later name, such as A, B, C, then A deleted, then B with new data. It must give B with the new data and C untouched, and it would fail at once if positions ever moved during the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a registry export into an ordered list of values and back. Parse decodes the
  * bytes, joins continued hex lines and passes each remaining line to ParseLine, which reads the
- * name and leaves the data to ParseData; a line that either refuses is dropped. Serialize writes
- * forms that ParseData reads back, with the spelling and order of first appearance. Names are
+ * name and leaves the data to ParseData; a line that either refuses is dropped. A lone minus sign
+ * as the data is no value: it deletes what was read so far under that name. Serialize writes
+ * forms that ParseData reads back, with the spelling and order of first appearance, where a name
+ * set again after its deletion counts as new. Names are
  * matched without regard to case, both while parsing and in later lookups. The two checks at the
  * end test key paths and value names before they are used.
  */
 #include "RegistryData.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -141,7 +144,11 @@
     return false;
 }
 
-bool ParseLine(const QString &line, TRegValue &v)
+// What a line asks of Parse: nothing, as it is damaged, to store a value or to delete one.
+enum class TLineKind { Invalid, Value, Deletion };
+
+// For a deletion only v.Name is filled in, since such a line has no data.
+TLineKind ParseLine(const QString &line, TRegValue &v)
 {
     qsizetype pos = 0;
     // The default value is written as @ and has the empty name here; Serialize turns the empty
@@ -150,13 +157,18 @@
         v.Name.clear();
         pos = 1;
     } else if (!ReadQuoted(line, pos, v.Name)) {
-        return false;
+        return TLineKind::Invalid;
     }
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     if (pos >= line.size() || line[pos] != u'=')
-        return false;
-    return ParseData(line.mid(pos + 1).trimmed(), v);
+        return TLineKind::Invalid;
+    const QString data = line.mid(pos + 1).trimmed();
+    // The minus sign must stand alone. "Modus"=-1 is no deletion and goes on to ParseData, which
+    // refuses it, so a damaged line never removes a value.
+    if (data == u"-")
+        return TLineKind::Deletion;
+    return ParseData(data, v) ? TLineKind::Value : TLineKind::Invalid;
 }
 
 QString Decode(const QByteArray &text)
@@ -174,6 +186,25 @@
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
+}
+
+// Takes out the values that index no longer points to; the others keep their order. This is done
+// once after the last line, because removing a value earlier would shift the ones behind it and
+// make their positions in index wrong.
+void DropDeleted(QList<TRegValue> &values, const std::unordered_map<QString, qsizetype> &index)
+{
+    // Each entry has a position of its own, so equal counts mean that nothing was deleted.
+    if (index.size() == size_t(values.size()))
+        return;
+    std::vector<bool> live(size_t(values.size()), false);
+    for (const auto &entry : index)
+        live[size_t(entry.second)] = true;
+    QList<TRegValue> kept;
+    kept.reserve(qsizetype(index.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (live[size_t(i)])
+            kept.append(values[i]);
+    values = kept;
 }
 
 } // namespace
@@ -246,12 +277,21 @@
         // A fresh value for each line matters: ParseLine may have filled in the name before it
         // fails, and ParseData sets only the fields its type uses.
         TRegValue v;
-        if (!ParseLine(line, v))
+        const TLineKind kind = ParseLine(line, v);
+        if (kind == TLineKind::Invalid)
             continue;
+        const QString key = v.Name.toCaseFolded();
+        // Only the name goes here; DropDeleted takes out the value itself. A name that was not
+        // read before has no entry, and erase then does nothing.
+        if (kind == TLineKind::Deletion) {
+            index.erase(key);
+            continue;
+        }
         // Set() searches the values one by one: with many values that grows with the square.
-        const auto [it, added] = index.try_emplace(v.Name.toCaseFolded(), data.FValues.size());
+        const auto [it, added] = index.try_emplace(key, data.FValues.size());
         // The index holds the position of each name's first appearance. For the names A, B, a, the
-        // third line finds position 0 and replaces the data there, leaving two values.
+        // third line finds position 0 and replaces the data there, leaving two values. After a
+        // deletion the name starts afresh at the end, as it does after Remove() and Set().
         if (added) {
             data.FValues.append(v);
         } else {
@@ -259,6 +299,7 @@
             data.FValues[it->second] = v;
         }
     }
+    DropDeleted(data.FValues, index);
     return data;
 }
 
